The autoplayer can get stuck on reward popups. When a button on the gift wheel, the jackpot or the offline earnings is shown but something covers it, the failed tap still counts as progress. The 12-second limit then never runs out and the run hangs. A covered free-gift button at home holds play the same way.

Only taps that go through should count as progress. The wait should belong to the popup on screen, so that it does not carry over to the next one. A popup that cannot be closed should stay with the rest of the player. The collect-or-video choice should be drawn once per offer, not once per frame.

The reward answers share one idea of progress. `PressFirst` looks for a button that is shown and interactable, calls `player.PressButton` on it and returns true. The caller then returns `Acted()`, which sets `g_stuckSince` back to -1. `WaitOrClose` is the safety net: once `g_stuckSince` is more than `kStuckSeconds` old, it presses the popup's close button.

The flaw is that `PressButton` reports whether it really tapped, and these answers drop that result. It declines when something is drawn over the button, a case that `Pressable` does not detect because it checks only visibility and the interactable flag. A shown but covered button therefore looks pressed on every frame, `Acted()` clears the timer on every frame, and the limit meant for exactly this kind of hang is never reached.

Take the wheel with its collect button covered from real time 100 onwards. Today each frame enters the `Pressable(wheel->m_collectButton)` branch, ignores the failed tap and returns `Acted()`, so `g_stuckSince` is -1 at 101, at 112 and at 500, and the answer is always true. With the result honoured, the first failed frame reaches `WaitOrClose` and stores 100. The popup still waits at exactly 112, because the comparison is `<=`, and on the first frame after that its close button is tried.

So `PressFirst` has to return true only when `PressButton` does, and otherwise move on to the next button in its list. This fixes every answer that already goes through `PressFirst`, including the wheel's spin button, without touching those call sites. The alternative is to make `Pressable` detect covered buttons, but that would repeat in this file a check that the player already performs and reports. Using the return value is simpler and cannot disagree with it.

`OpenReadyWheel` makes the same mistake at home. It finds the button named `FreeGift`, calls `PressButton` and returns true whatever happened. The player asks the reward answers before its other screen answers, so a ready gift behind a covered button stops everything after it, with no popup open and no timer running. Requiring the tap to succeed lets the function return false, and the round goes on. The cost is that a button covered for a moment may postpone the wheel to a later visit to the tee, which is much better than a run that never ends.

The second weakness is what happens after the limit when the close button takes no tap. The comment says that the popup is then left to the rest of the player, but `g_stuckSince` is set to `now` before the press. If the limit passes at 112.1, the answer is false for that single frame, and the next frames return true again until after 124.1. The rest of the player gets one frame in about twelve seconds. I want the timer to restart only when the close tap goes through, so that a popup that refuses to close keeps giving false on each frame in which the player can press. Its own buttons are still tried first on those frames, so it recovers if they are uncovered later.

The log message needs the same care. It announces that a popup is being closed before anyone knows whether the close button accepts the tap. I keep that text for a successful close and write a different message when the popup is left alone. As the second case now lasts many frames, a flag limits that message to one line until something moves again.

The third weakness is that `g_stuckSince` belongs to no popup. It is cleared when no popup is shown, but not when one popup directly replaces another. If the first has waited since 100 and a second takes its place at 110, the second is closed just after 112, having had about two seconds of its own. Storing the popup pointer next to the time and starting afresh when the pointer changes gives the second one until 122. I do this right after the check for a shown popup and before the casts, so a popup of another area also ends the previous wait.

Comparing pointers is enough here. The UI manager shows and hides popups that the scene built and does not destroy them, and the state is also cleared whenever no popup is shown, so the same popup opened again later starts with a fresh wait. The pointer is only compared and never dereferenced, so a scene change does no harm either.

Once failed taps fall through, the choice between collecting and watching a video needs attention. `player.Uniform` is called while picking the button, so a covered offer would draw a new number on every frame. The generator is seeded so that a run can be repeated, and the number of draws should not depend on how many frames an animation covers a button. I keep the choice in the same per-popup state and clear it once a tap succeeds. When the first tap succeeds, there is one draw against 0.3 as today, and there is still no draw when no video is on offer.

The wheel and the offline earnings make this choice with the same code, so one helper can serve both. If the draw favours the video but that button takes no tap, the helper falls back to the plain collect button. Both callers check that the plain button is pressable before they call it, which keeps today's rule that the video button is not pressed on its own, for example while the earnings are still counting up.

The wheel needs one precaution. Below its collect branch, a shown `m_divideTimeButton` leads straight to the close button. The countdown has probably begun by the time the won card is presented, so a collect button covered for a moment could fall through and close the wheel too early. The collect branch therefore has to end in either `Acted()` or `WaitOrClose`, and must not continue to the countdown case. The offline earnings have nothing between the offer and the final wait, so there falling through is safe.

Tests should cover a shown collect button with an overlay over it: the answer stays true up to 12 seconds, and the close button is tapped after that. With the close button covered too, the answer should be false on consecutive frames, not on a single one. Swapping one waiting reward popup for another should restart the limit, and a covered `FreeGift` button at home should give false. With a fixed seed, covering an offer for one frame or for fifty should lead to the same choice.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,49 +27,82 @@
     return button && AutoPlayer::IsShown(button) && button->isInteractable();
 }
 
-// Presses the first pressable button of the list; true when one was there to press.
+// Taps the first button of the list that takes a tap; true when one did. A button that is shown
+// but covered takes none, so the next one is tried.
 bool PressFirst(AutoPlayer& player, std::initializer_list<PushButton*> buttons) {
     for (PushButton* b : buttons)
-        if (Pressable(b)) {
-            player.PressButton(b);
-            return true;
-        }
+        if (Pressable(b) && player.PressButton(b)) return true;
     return false;
 }
 
-// Seconds of real time one of these popups has shown nothing to press; past the limit the
-// player closes it, so a popup that waits on something that never comes cannot hold play.
-float g_stuckSince = -1.f;
+// What the player remembers of the popup on screen, until another one or none takes its place.
+struct PopupWatch {
+    const Game::UI::AUIPopup* popup = nullptr;
+    // Real time since which no tap went through on the popup; negative while there is progress.
+    float stuckSince = -1.f;
+    // Past the limit its close button took no tap either (reported once).
+    bool leftAlone = false;
+    // Whether the offer on the popup is answered with a video; drawn once, kept until a tap.
+    std::optional<bool> takesVideo;
+};
+PopupWatch g_watch;
+
+// Past this many seconds without progress the player closes the popup, so one that waits on
+// something that never comes, or whose buttons stay covered, cannot hold play.
 constexpr float kStuckSeconds = 12.f;
+// How often an offer is answered with a video when one can be watched.
+constexpr float kVideoChance = 0.3f;
+
+// Starts afresh when the popup on screen is not the one watched so far.
+void Watch(const Game::UI::AUIPopup* popup) {
+    if (g_watch.popup == popup) return;
+    g_watch = PopupWatch();
+    g_watch.popup = popup;
+}
+
+bool Acted() {
+    g_watch.stuckSince = -1.f;
+    g_watch.leftAlone = false;
+    return true;
+}
 
 bool WaitOrClose(AutoPlayer& player, Game::UI::AClosablePopup* popup) {
     const float now = engine::Time::realtimeSinceStartup();
-    if (g_stuckSince < 0.f) g_stuckSince = now;
-    if (now - g_stuckSince <= kStuckSeconds) return true;
-    // Stuck: its close button if it has one; else the popup is left to the rest of the player.
+    if (g_watch.stuckSince < 0.f) g_watch.stuckSince = now;
+    if (now - g_watch.stuckSince <= kStuckSeconds) return true;
     if (!player.canPress()) return true;
-    g_stuckSince = now;
-    engine::Log::Info(engine::Log::Str("autoplay: closing a reward popup that waited ", kStuckSeconds, " s"));
-    return PressFirst(player, {popup->closeButton()});
+    // Stuck: its close button if that takes a tap.
+    if (PressFirst(player, {popup->closeButton()})) {
+        engine::Log::Info(engine::Log::Str("autoplay: closing a reward popup that waited ", kStuckSeconds, " s"));
+        return Acted();
+    }
+    // Else the popup is left to the rest of the player for as long as nothing on it takes a tap.
+    if (!g_watch.leftAlone) {
+        g_watch.leftAlone = true;
+        engine::Log::Info("autoplay: a stuck reward popup cannot be closed, leaving it");
+    }
+    return false;
 }
 
-bool Acted() {
-    g_stuckSince = -1.f;
+// Answers an offer whose plain button is pressable: now and then with a video, when one can be
+// watched, else plainly. The choice holds over the frames in which the buttons take no tap.
+bool PressCollect(AutoPlayer& player, PushButton* plain, PushButton* withVideo) {
+    const bool offered =
+        !player.options.skipVideos && ApplicationManager::canWatchRewardedVideo() && Pressable(withVideo);
+    if (offered && !g_watch.takesVideo) g_watch.takesVideo = player.Uniform(0.f, 1.f) < kVideoChance;
+    PushButton* pick = offered && *g_watch.takesVideo ? withVideo : plain;
+    if (!PressFirst(player, {pick, plain})) return false;
+    g_watch.takesVideo.reset();
     return true;
 }
 
 bool AnswerWheel(AutoPlayer& player, MS::GiftWheelPopup* wheel) {
     if (wheel->isSpinning()) return Acted();
     if (PressFirst(player, {wheel->m_spinButton})) return Acted();
-    const bool videos = !player.options.skipVideos && ApplicationManager::canWatchRewardedVideo();
-    if (Pressable(wheel->m_collectButton)) {
-        // Now and then the second spin for a video, else collect.
-        PushButton* pick = videos && Pressable(wheel->m_collectX2Button) && player.Uniform(0.f, 1.f) < 0.3f
-                               ? wheel->m_collectX2Button
-                               : wheel->m_collectButton;
-        player.PressButton(pick);
-        return Acted();
-    }
+    // Now and then the second spin for a video, else collect; a covered gift is waited for.
+    if (Pressable(wheel->m_collectButton))
+        return PressCollect(player, wheel->m_collectButton, wheel->m_collectX2Button) ? Acted()
+                                                                                      : WaitOrClose(player, wheel);
     // The countdown runs: nothing to win now, so the wheel is closed.
     if (AutoPlayer::IsShown(wheel->m_divideTimeButton) && PressFirst(player, {wheel->closeButton()})) return Acted();
     return WaitOrClose(player, wheel);
@@ -86,15 +120,10 @@
 
 bool AnswerOfflineEarnings(AutoPlayer& player, MS::OfflineEarningsPopup* popup) {
     if (popup->hasCollectCoins()) return WaitOrClose(player, popup);  // sliding away
-    const bool videos = !player.options.skipVideos && ApplicationManager::canWatchRewardedVideo();
-    if (Pressable(popup->m_collectCoinsButton)) {
-        PushButton* pick = videos && Pressable(popup->m_collectCoinsRewardButton) && player.Uniform(0.f, 1.f) < 0.3f
-                               ? popup->m_collectCoinsRewardButton
-                               : popup->m_collectCoinsButton;
-        player.PressButton(pick);
+    if (Pressable(popup->m_collectCoinsButton) &&
+        PressCollect(player, popup->m_collectCoinsButton, popup->m_collectCoinsRewardButton))
         return Acted();
-    }
-    return WaitOrClose(player, popup);  // counting up, or a video under way
+    return WaitOrClose(player, popup);  // counting up, a video under way, or the buttons covered
 }
 
 // Back at home with the free gift ready: the home panel's free-gift button opens the wheel.
@@ -111,10 +140,8 @@
     std::vector<PushButton*> buttons;
     home->gameObject()->GetComponentsInChildren(buttons);
     for (PushButton* b : buttons)
-        if (b->gameObject()->name() == "FreeGift" && Pressable(b)) {
-            player.PressButton(b);
-            return true;
-        }
+        // A covered button takes no tap: play goes on and the gift waits for a later look.
+        if (b->gameObject()->name() == "FreeGift" && Pressable(b) && player.PressButton(b)) return true;
     return false;
 }
 
@@ -122,15 +149,17 @@
 
 // The gift wheel is spun when its gift is ready (and closed while the countdown runs), the
 // jackpot is played when a video can pay the lever, offline earnings are collected (now and then
-// tripled), and the reminder question is declined. Every popup opened here is closed again.
+// tripled), and the reminder question is declined. A popup on which no tap goes through for
+// kStuckSeconds is closed, or left to the rest of the player when it cannot be.
 bool AnswerRewardPopups(AutoPlayer& player) {
     Game::UI::AUIManager* ui = player.ui();
     if (!ui) return false;
     auto* active = ui->activePopup;
     if (!active || !AutoPlayer::IsShown(active)) {
-        g_stuckSince = -1.f;
+        Watch(nullptr);
         return OpenReadyWheel(player, ui);
     }
+    Watch(active);
     auto* wheel = dynamic_cast<MS::GiftWheelPopup*>(active);
     auto* jackpot = dynamic_cast<MS::JackpotPopup*>(active);
     auto* earnings = dynamic_cast<MS::OfflineEarningsPopup*>(active);
